The local file list cannot be fully worked from the keyboard. Typing the start of a name does not find the matching row, Enter does not open the selected item, and the menu key (or Shift+F10) does not bring up the shell menu that a right click gives.

Typing should move to the next row whose name begins with the typed text, ignoring case. Enter should open the focused selected row as a double click does. The menu key should open the same menu beside the selected row, wherever the pointer is. Mouse use must stay as it is.

The list is an owner-data control, so it has no names of its own to search. When the user types, it sends LVN_ODFINDITEMW to its parent and expects a row index, or -1 for no match. onControlNotify has no case for that code: result is set to 0 at the top and the default branch returns false. If the top window then gives the usual default answer of 0, the control probably reads it as row 0, so a typed letter would jump to the first row instead of failing quietly.

Enter has the same cause. A list view reports it to the parent as NM_RETURN, which also falls into the default branch. The menu key takes another route: Windows sends WM_CONTEXTMENU to the focused control with -1 in place of a position. In controlMessage that message reaches localKeyOf, which answers nullopt for anything but WM_KEYDOWN, so the presenter never hears of it. Only NM_RCLICK leads to rightClick.

These three gaps belong together, because each interrupts the same sequence: find a file, then open it or act on it. The presenter already has what is needed. It gives the row count and the cell texts, doubleClick opens a row, and rightClick runs the menu and acts on the choice. I only have to translate the control's messages into those calls, so no new presenter operation is required.

For the search I add a findRow helper that takes the presenter and the notification. It compares the text of column 0, which I name kNameColumn, with the typed string. Using cellText means the search sees the same text that the list shows in its first column, including whatever the conversion from CP949 gives. Asking the shell for names again would be slower and could disagree with the screen.

The comparison is a prefix match through CompareStringW with NORM_IGNORECASE in the user's locale. It first checks that the name is at least as long as the typed text, then compares that many characters of both. A request that carries no string, or an empty one, gets -1. I treat every string search as a prefix search, since typing is the search this control makes for the user.

The start row and the wrapping come from the control. The search begins at iStart itself, with a negative value taken as 0. When LVFI_WRAP is set, it visits as many positions as there are rows and takes each position modulo the row count; otherwise it stops at the last row. An empty list never enters the loop in either case, so the modulo cannot divide by zero.

Take four rows named Archive, backup, Beta.txt and notes.txt. If the control asks for "b" from row 0, findRow returns 1, and from row 2 it returns 2. From row 3 with wrapping it looks at rows 3, 0 and 1 and returns 1, while the same request without wrapping returns -1. "be" from row 1 returns 2, and "z" returns -1 from any start. Under the present lines none of these requests gets an answer of its own: result is 0 and the handler returns false.

For Enter I handle NM_RETURN next to the other notifications and pass the row to doubleClick, so a folder or a file opens exactly as it does with the mouse. An alternative is to extend localKeyOf, but LocalKey has no value for opening, and the control already provides a notification for this key. The row has to be both focused and selected. After a new folder is shown, the focus may rest on a row that is not selected, and opening that one would be a surprise. With no such row, Enter does nothing.

The menu needs more care because of its position. trackMenu always asks GetCursorPos, which is right for a click but wrong for a key: the pointer may be at the other end of the screen. For the key I compute a point under the label of the focused selected row, or of the first selected row if the focused one is not selected. That row is scrolled into view first. A label whose left edge has been scrolled out of the client area is clamped to 0, and without a selection the point is the top-left corner of the list.

Suppose the pointer is at screen (1200, 40), the list's client area starts at screen (300, 400), and the selected row's label has left 20 and bottom 57 in client coordinates. If the menu key merely called rightClick with the present trackMenu, the menu would open at (1200, 40), far from the list. With the new lines it opens at (320, 457), directly under the name.

The point has to pass through rightClick, which takes no arguments, to trackMenu, which receives only the rows. I keep it in a file-local optional, menuAnchor, set just before rightClick is called. This works because the view lives on the GUI thread alone and the presenter probably tracks the menu before rightClick returns. Guessing from whether the pointer is inside the list would need no state, but a key press with the pointer resting elsewhere on the list would still misplace the menu.

trackMenu clears the anchor as soon as it reads it, and controlMessage clears it again after rightClick in case no menu was tracked. A later right click therefore finds it empty and goes to GetCursorPos as today. The mouse route through NM_RCLICK is untouched, and its result of 1 still tells the control not to go on with its own processing. I accept WM_CONTEXTMENU only when wParam is the list itself and the position is -1, so a request that carries a real pointer position passes on as before.

One thing still has to be checked outside this code. If the program's message loop passes keys through IsDialogMessage, Enter may be taken for a default button before the list receives it. In that case NM_RETURN would not arrive, although the search and the menu would still work.

A GUI test should send LVN_ODFINDITEMW to the view with a presenter filled from the fake shell. It should pin the match from a middle row, the wrap, the case-insensitive match, the -1 for no match and the empty list. It should also check that NM_RETURN opens only a row that is focused and selected. For the menu, I would pin that the key opens it under the row with the pointer elsewhere, and that a right click straight afterwards opens it at the pointer.

@@ -11,6 +11,8 @@
 
 constexpr int kHeaderBitmap = 212;
 constexpr int kWebListControl = 113;
+// The column with the names, which typed letters are looked up in.
+constexpr int kNameColumn = 0;
 
 struct Column {
   const char* title;
@@ -23,6 +25,68 @@
     {"속성", 90, LVCFMT_LEFT},
     {"날짜", 110, LVCFMT_LEFT},
 };
+
+// Where the next menu opens when a key asked for it; empty: at the pointer.
+// Set only while the presenter answers that key (GUI thread, like the view).
+std::optional<POINT> menuAnchor;
+
+// True when the name begins with the typed text, in either case.
+bool startsWith(const std::wstring& name, const std::wstring& typed) {
+  const int length = static_cast<int>(typed.size());
+  return name.size() >= typed.size() &&
+         CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, name.c_str(), length, typed.c_str(),
+                        length) == CSTR_EQUAL;
+}
+
+// The row the list looks for while the member types: the first one from the
+// asked start whose name begins with the text, going on from the top when
+// the search wraps. -1: none.
+int findRow(const LocalFileList& presenter, const NMLVFINDITEMW& find) {
+  const LVFINDINFOW& wanted = find.lvfi;
+  if ((wanted.flags & (LVFI_STRING | LVFI_PARTIAL)) == 0 || wanted.psz == nullptr) return -1;
+  const std::wstring typed = wanted.psz;
+  if (typed.empty()) return -1;
+  const int count = static_cast<int>(presenter.rowCount());
+  const int start = find.iStart > 0 ? find.iStart : 0;
+  const int end = (wanted.flags & LVFI_WRAP) != 0 ? start + count : count;
+  for (int at = start; at < end; ++at) {
+    const int row = at % count;
+    if (startsWith(widen(presenter.cellText(static_cast<std::size_t>(row), kNameColumn)), typed))
+      return row;
+  }
+  return -1;
+}
+
+// The row that has the focus, when it is selected too; otherwise -1.
+int focusedSelectedRow(HWND list) {
+  return ListView_GetNextItem(list, -1, LVNI_FOCUSED | LVNI_SELECTED);
+}
+
+// The menu key or Shift+F10 on the list: a context menu request that carries
+// -1 instead of a pointer position.
+bool isKeyboardMenuRequest(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+  return message == WM_CONTEXTMENU && reinterpret_cast<HWND>(wParam) == list &&
+         static_cast<int>(lParam) == -1;
+}
+
+// The screen point for a menu asked for by key: under the name of the focused
+// selected row (else of the first selected one), scrolled into view; the
+// list's top-left corner when nothing is selected.
+POINT keyboardMenuPoint(HWND list) {
+  POINT at{};
+  int row = focusedSelectedRow(list);
+  if (row < 0) row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+  if (row >= 0) {
+    ListView_EnsureVisible(list, row, FALSE);
+    RECT label{};
+    if (ListView_GetItemRect(list, row, &label, LVIR_LABEL)) {
+      at.x = label.left > 0 ? label.left : 0;
+      at.y = label.bottom;
+    }
+  }
+  ClientToScreen(list, &at);
+  return at;
+}
 
 std::optional<LocalKey> localKeyOf(UINT message, WPARAM wParam) {
   if (message != WM_KEYDOWN) return std::nullopt;
@@ -126,7 +190,12 @@
     children.push_back(item.relative());
   }
   POINT at{};
-  GetCursorPos(&at);
+  if (menuAnchor) {
+    at = *menuAnchor;
+    menuAnchor.reset();  // for this menu only
+  } else {
+    GetCursorPos(&at);
+  }
   return menu_.track(list_, folder, children, at);
 }
 
@@ -165,6 +234,10 @@
 bool Win32LocalListView::onControlNotify(NMHDR* header, LRESULT& result) {
   result = 0;
   switch (header->code) {
+    case LVN_ODFINDITEMW:
+      // The control has no names of its own to search.
+      result = findRow(presenter_, *reinterpret_cast<NMLVFINDITEMW*>(header));
+      return true;
     case LVN_GETDISPINFOW:
       fillDisplayInfo(reinterpret_cast<NMLVDISPINFOW*>(header)->item);
       return true;
@@ -192,6 +265,12 @@
     case LVN_BEGINDRAG:
       beginDrag(*reinterpret_cast<NMLISTVIEW*>(header));
       return true;
+    case NM_RETURN: {
+      // Enter opens as a double click does.
+      const int row = focusedSelectedRow(list_);
+      if (row >= 0) presenter_.doubleClick(static_cast<std::size_t>(row));
+      return true;
+    }
     default:
       return false;
   }
@@ -222,6 +301,13 @@
     handled = true;
     return TRUE;
   }
+  if (isKeyboardMenuRequest(list_, message, wParam, lParam)) {
+    menuAnchor = keyboardMenuPoint(list_);
+    presenter_.rightClick();
+    menuAnchor.reset();  // also when no menu was tracked
+    handled = true;
+    return 0;
+  }
   if (const std::optional<LocalKey> key = localKeyOf(message, wParam)) {
     presenter_.key(*key);
     handled = true;
